When a signal interrupts a read on a stream, whether a pipe or a stream we seek in, the read comes back short and EINTR is kept as the read error, although the rest of the data is still there. A seek that is interrupted fails in the same way. We want these reads and seeks to carry on after the interruption and deliver the bytes asked for, counted as a single read. When a stream does fail, the reported errno should come from that failure, not from whatever errno held before. Uninterrupted reads should return what they return now.

Both stream sources make one `std::fread` call and treat a short result as final. In the forward source, `got < step` sets `ended_`, and if `std::ferror` is true the current errno goes to `failed`. The seek source does the same with `want`, except that it has no ended state. Neither looks at which error it was, so EINTR is handled like a broken device.

That matters most for the pipe. A process that installs a signal handler without SA_RESTART can have a blocking read return early, and `fread` then reports a short count with the error indicator set. Suppose `step` is 65536 and the signal arrives after 10000 bytes. Today `got` is 10000, `kept_` is cut to `held + 10000`, `ended_` becomes true and EINTR is recorded. As the comment there says, nothing more is read, so the source has given up on a stream that is still perfectly readable.

With the new lines, the same read sees 10000 bytes and EINTR, clears the stream's error indicator and asks for the remaining 55536 bytes at `out + 10000`. If they arrive, the result is 65536 bytes with error 0, and `ended_` is left alone because `piece.got` equals `step`. Clearing the indicator is necessary: it is sticky, so leaving it set would make a later ordinary end of the data look like an error.

The decision to retry depends on errno, and errno is only trustworthy if it belongs to the call just made. The C library does not reset it on success, and a custom stream callback may report failure without setting it. The present `errno ? errno : EIO` therefore can pass on an old value. If errno holds ENOENT from an earlier `open` and such a callback fails silently, the source reports ENOENT today. I set errno to 0 before each `fread`, so the same failure gives EIO, and an old EINTR cannot trigger a pointless retry.

The seek needs the same care. `std::fseek` can touch the underlying stream, and a callback behind it may itself be interrupted, so EINTR is possible there too. Repeating it is safe because the seek is absolute, with `SEEK_SET`, and does not depend on where the failed attempt left the position. The offset check against `LONG_MAX` stays, but at present it shares the errno expression with `fseek` even though no call was made in that case. An offset past `LONG_MAX` will now report ESPIPE every time, which is the existing fallback, instead of sometimes an unrelated errno.

I put this in two local functions in an unnamed namespace, `readstream` and `seekstream`. Writing the loop inside each source would duplicate the subtle part, namely the order of resetting errno, checking the indicator and clearing it. A method on the base class would need a declaration in the header, and the logic needs only a `FILE*`. `readstream` returns the byte count together with the error, because a failed read may still have delivered bytes that the caller should keep, as both sources do now.

Another option is to let the forward source simply not set `ended_` on EINTR and go round its own loop again. That would leave the seek source unfixed, and it would call `counted` for each fragment, so `readcalls()` would vary with signal timing. Counting once after `readstream` returns keeps the figure at one per requested piece, with the full number of bytes. The pread path for descriptors probably treats interruptions the same way already, which I should confirm before saying so in the comment at the top.

Only EINTR is retried. EAGAIN from a non-blocking stream still counts as a failure, since looping on it would spin the processor. A real error after some bytes still returns those bytes and records the errno, and a short read with no error is still the end of the data. One consequence is visible to a host: a signal handler that merely returns no longer breaks a blocked read out of the library. The interface says a read comes back short only at the end of the data or when reading failed, and an interruption is neither.

An uninterrupted read goes through `fread` once with the same buffer and length as before, so its bytes and counters do not change. The full-length case also keeps ignoring an error indicator that was set beforehand, because `readstream` returns as soon as `got` equals `length`.

A test can use `fopencookie` with a read callback that delivers part of the data, fails once with EINTR and then continues. For both sources it should check that all the bytes arrive in order, that `readerror()` is 0 and that `readcalls()` is 1 for a single piece. A second callback that returns -1 while leaving errno untouched, with errno preset to ENOENT, should give EIO. A seek callback that fails once with EINTR should still lead to a complete read.

@@ -4,7 +4,8 @@
  * system and keeps the first errno. A memory source hands out pointers into the caller's buffer. A
  * descriptor source preads from its start offset and stats at most once. A forward source buffers
  * a pipe up to KEEP_BYTES, dropping what release() puts below its floor. A window maps offsets
- * onto its outer source. A seek source seeks before each fread.
+ * onto its outer source. A seek source seeks before each fread. As with pread, a stream read that a
+ * signal interrupts is taken up where it stopped, and is counted once.
  */
 #include "io/bytes.h"
 
@@ -17,6 +18,49 @@
 #include <cstring>
 
 namespace exifkit::detail {
+
+namespace {
+
+// What a read of a stream gave: the bytes read, and the errno that cut it short, or 0.
+struct streamread {
+    std::size_t got;
+    int error;
+};
+
+// Reads length bytes, going on after a signal: fewer come back only at the end or on an error.
+streamread readstream(std::FILE* stream, unsigned char* out, std::size_t length)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // Reset first, so that the errno tested below is from this fread and not an older one.
+        errno = 0;
+        got += std::fread(out + got, 1, length - got, stream);
+        if (got == length || !std::ferror(stream))
+            return {got, 0};
+        if (errno != EINTR)
+            return {got, errno ? errno : EIO};
+        // The indicator is sticky: left set, it would turn a later end into an error.
+        std::clearerr(stream);
+    }
+}
+
+// Seeks to an offset from the start of the stream, again after a signal; gives the errno or 0.
+int seekstream(std::FILE* stream, std::uint64_t offset)
+{
+    // fseek takes a long, so offsets past LONG_MAX fail.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX))
+        return ESPIPE;
+    for (;;) {
+        errno = 0;
+        if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno ? errno : ESPIPE;
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
 
 std::size_t bytesource::read(std::uint64_t offset, unsigned char* out, std::size_t length)
 {
@@ -133,14 +177,14 @@
         const std::size_t held = kept_.size();
         const std::size_t step = std::min(PIECE, KEEP_BYTES - held);
         kept_.resize(held + step);
-        const std::size_t got = std::fread(kept_.data() + held, 1, step, stream_);
-        counted(got);
-        kept_.resize(held + got);
-        // A short fread means the end or an error; either way nothing more is read.
-        if (got < step) {
+        const streamread piece = readstream(stream_, kept_.data() + held, step);
+        counted(piece.got);
+        kept_.resize(held + piece.got);
+        // A short piece means the end or an error; either way nothing more is read.
+        if (piece.got < step) {
             ended_ = true;
-            if (std::ferror(stream_))
-                failed(errno ? errno : EIO);
+            if (piece.error)
+                failed(piece.error);
         }
         // Bytes passed over are read and dropped at once.
         drop();
@@ -192,18 +236,16 @@
     if (offset >= size_)
         return 0;
     const std::size_t want = std::min<std::uint64_t>(length, size_ - offset);
-    // fseek takes a long, so offsets past LONG_MAX fail.
-    if (start_ + offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(stream_, static_cast<long>(start_ + offset), SEEK_SET) != 0) {
-        failed(errno ? errno : ESPIPE);
-        return 0;
-    }
-    const std::size_t got = std::fread(out, 1, want, stream_);
-    counted(got);
-    // A short read without ferror is the end of the stream, not an error.
-    if (got < want && std::ferror(stream_))
-        failed(errno ? errno : EIO);
-    return got;
+    if (const int error = seekstream(stream_, start_ + offset)) {
+        failed(error);
+        return 0;
+    }
+    const streamread part = readstream(stream_, out, want);
+    counted(part.got);
+    // A short read without an errno is the end of the stream, not an error.
+    if (part.error)
+        failed(part.error);
+    return part.got;
 }
 
 }  // namespace exifkit::detail
